The search-result row has two buttons that show only pictures, and nothing says in words what they do, neither on hover nor to a screen reader. The row itself also carries no accessible text for the person's name and address, price tier, badge or LinkedIn mark.

Give both buttons a tooltip and a matching accessible name, with the favourite button's words following its current state. Give the row an accessible name made from name and address, and an accessible description of tier, badge and LinkedIn connection. What the row draws should stay as it is.

The pitch button gets its geometry, the image `List-Video-Off` and a click connection, and the favourite button is set up the same way with `List-Favourite-Off`. Neither receives a text, a tooltip or an accessible name at that point. An `ImageButton` is a `QAbstractButton` that paints one bundle image, so unless someone sets words on it, Qt has no words to give. A person hovering over the picture has to guess its meaning, and a screen reader can only announce an unnamed button.

The row has the same gap. `setAttributedTitleWithNameString` stores the joined title and fits it into `m_label`, and `setNumberOfDollarSigns` hands everything to `layoutPriceTier`. The price tier therefore exists as a run of dollar signs, and the badge and the LinkedIn mark exist as images. Neither of these two setters gives the `HVUserCell` widget an accessible name or description, although each one receives exactly the values needed to write one.

I want the words to be set in the same setters that change the picture. The alternative is to let the controller set tooltips and accessible names through `favouritesButton()` and the other accessors. That would spread the row's wording over its callers, and a caller could change the favourite state and forget the text. The row already knows its state at the moment it changes, so it is the right owner. This also needs no new public function, because `setToolTip`, `setAccessibleName` and `setAccessibleDescription` all come from `QWidget`.

For the buttons, a small file-local helper, `describeButton`, sets the tooltip and the accessible name from one string, so the two cannot disagree. The pitch button gets "Watch video pitch" once, in the constructor. The cell does not know whether the user has a video, but a click asks the delegate to show the pitch in either case, so the words describe the click correctly.

The favourite button needs different words for its two states. I name the action, not the state: "Add to favourites" when it is off and "Remove from favourites" when it is on. The delegate decides what a click does, but a toggle is probably what it implements, since the button has an on and an off image. In the constructor I call `setFavouritesSelected(false)` in place of setting the off image directly. That function picks `List-Favourite-Off` for `false`, so the starting image is the same, and the initial words come from the same place as later ones.

The row's accessible name comes from the `name` and `address` arguments, not from `m_titleText`. The stored title is joined with a carriage return, and `nameAndAddressTitle` may cut a very long name, which suits a label but not speech. With "Ann" and "3 miles" the present code leaves the row's accessible name empty; afterwards it is "Ann, 3 miles". Either argument may be empty or null, so `spokenTitle` returns the other one alone in that case and never produces a leading or trailing comma.

The accessible description covers what `setNumberOfDollarSigns` shows. `HVUser` documents the tier as 0 to 5 and the badge as 0 none, 1 blue, 2 bronze, 3 silver and 4 gold, and I follow both. Today `setNumberOfDollarSigns(3, 3, true)` only lays out the label and icons. Afterwards it also sets "price tier 3 of 5, silver badge, LinkedIn connected". A call with `(0, 1, false)` gives just "blue badge", because a tier of zero has no dollar signs to describe. A badge number outside 1 to 4 adds no words, since I would have to invent a name for it.

The constructor takes a reuse identifier, so a row probably passes from one user to the next, and stale text would be worse than none. Each setter overwrites its text completely on every call, including with an empty string: `(0, 0, false)` clears the previous description. The favourite words likewise change on each call in both directions. A tooltip that is already open may keep its old wording until the next hover, which I accept.

Nothing that the row draws depends on these properties. The calls to `fitNameAndAddressTitle` and `layoutPriceTier` keep their arguments and run before the new text is set. The click connections stay as they are. The strings are plain `QStringLiteral` values, like the image names around them. The tooltips are fixed texts, so Qt's automatic rich-text detection never meets something a user typed; names go only into the accessible name.

A test should build a cell and check the tooltip and accessible name of both buttons, then switch the favourite state on and off and check that the words follow. It should also check the row's name with both parts and with each part empty. For the description, the useful cases are a full row, a badge without a tier, and a second call with zeros on the same cell to prove that the earlier text is gone.

@@ -17,6 +17,51 @@
 #include "platform/widgets/ElidedLabel.h"
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/ImageView.h"
+
+namespace {
+
+// A picture button has no words of its own: the tooltip tells mouse users what a click does, and
+// the accessible name tells screen readers the same.
+void describeButton(QWidget* button, const QString& action) {
+  button->setToolTip(action);
+  button->setAccessibleName(action);
+}
+
+// The name and address in one line, without a stray comma when either is empty.
+QString spokenTitle(const QString& name, const QString& address) {
+  if (name.isEmpty()) return address;
+  if (address.isEmpty()) return name;
+  return name + QStringLiteral(", ") + address;
+}
+
+// The badge in words, numbered like HVUser::userBadge; empty for no badge or an unknown number.
+QString spokenBadge(std::int32_t badgeType) {
+  switch (badgeType) {
+    case 1:
+      return QStringLiteral("blue badge");
+    case 2:
+      return QStringLiteral("bronze badge");
+    case 3:
+      return QStringLiteral("silver badge");
+    case 4:
+      return QStringLiteral("gold badge");
+    default:
+      return QString();
+  }
+}
+
+// The price tier (0..5), badge and LinkedIn mark in words, e.g. "price tier 3 of 5, silver badge";
+// what the user does not have is left out.
+QString spokenPriceTier(std::int32_t count, std::int32_t badgeType, bool isLinkedConnected) {
+  QStringList parts;
+  if (count > 0) parts << QStringLiteral("price tier %1 of 5").arg(count);
+  const QString badge = spokenBadge(badgeType);
+  if (!badge.isEmpty()) parts << badge;
+  if (isLinkedConnected) parts << QStringLiteral("LinkedIn connected");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HVUserCell::HVUserCell(const QString& reuseIdentifier, QWidget* parent, int w)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier) {
@@ -54,11 +99,13 @@
   // The two buttons split the column's 120 points into two 60-point halves, pitch on top.
   m_playVideoPitchButton->setGeometry(w - 50, 0, 50, 60);
   m_playVideoPitchButton->setImageName(QStringLiteral("List-Video-Off"));
+  describeButton(m_playVideoPitchButton, QStringLiteral("Watch video pitch"));
   connect(m_playVideoPitchButton, &QAbstractButton::clicked, this, &HVUserCell::watchPitchPressed);
 
   m_favouritesButton = new halvery::ImageButton(this);
   m_favouritesButton->setGeometry(w - 50, 60, 50, 60);
-  m_favouritesButton->setImageName(QStringLiteral("List-Favourite-Off"));
+  // Sets the off image together with the words that go with it.
+  setFavouritesSelected(false);
   connect(m_favouritesButton, &QAbstractButton::clicked, this, &HVUserCell::favouritesPressed);
 
   // Labels start at x 10 and are w - 70 wide, e.g. 250 at w = 320, ending 20 points before the
@@ -94,15 +141,22 @@
   // (40) as its room.
   m_titleText = nameAndAddressTitle(name, address);
   fitNameAndAddressTitle(m_label, name, address, m_label->height());
+  // Screen readers get the whole name, even where the label has to cut it.
+  setAccessibleName(spokenTitle(name, address));
 }
 
 void HVUserCell::setFavouritesSelected(bool selected) {
   m_favouritesButton->setImageName(selected ? QStringLiteral("List-Favourite")
                                             : QStringLiteral("List-Favourite-Off"));
+  // The words name what the next click does, not the state shown now.
+  describeButton(m_favouritesButton, selected ? QStringLiteral("Remove from favourites")
+                                              : QStringLiteral("Add to favourites"));
 }
 
 void HVUserCell::setNumberOfDollarSigns(std::int32_t count, std::int32_t badgeType, bool isLinkedConnected) {
   layoutPriceTier(m_hourlyRateLabel, m_dewDropView, m_linkedInIcon, count, badgeType, isLinkedConnected);
+  // Replaced on every call, so a reused row keeps nothing of the user before.
+  setAccessibleDescription(spokenPriceTier(count, badgeType, isLinkedConnected));
 }
 
 void HVUserCell::favouritesPressed() {
